Converting an old backup fails for bookings whose area shares add up to 100 percent but carry more than two decimals. Three shares of a third each, or 16.666 three times with 50.002, are refused as if they did not add up, and the user is told to correct data that is right. Such bookings should convert, with shares that still make exactly 100 percent. Shares that really miss 100, such as 33.33 three times, must stay refused. The area amounts of a few bookings that convert today may shift slightly, towards the old shares.

The problem is in how konvertierteSicherung builds the value it calls genau. Each of the four old shares Iant, Want, Zant and Vant goes through hundertstelAusProzent on its own, and the four results go straight into aufteilung::Anteile. Each result is a correct rounding of its own share, but no step looks at the four of them together. The old shares are doubles, so they can carry more than the two decimals that survive.

Three thirds show it. 100/3 becomes 33333333 millionths, and dividing by 10000 gives 3333.33, which rounds to 3333. Three of these make 9999 hundredths instead of 10000. As its declaration describes it, aufteilung::GanzeAnteile treats shares that do not add up to 100 by rounding each half to even, for the checks to refuse. That gives 33, 33 and 33, a sum of 99, and the year check wants whole shares that add up to 0 or 100.

The error also goes the other way. With 16.666 for I, W and Z and 50.002 for V, the old shares make exactly 100, but the hundredths are 1667, 1667, 1667 and 5000, a sum of 10001. The whole percentages then come out as 17, 17, 17 and 50, which is 101. A solution that only tops up a missing hundredth would therefore leave this half of the problem in place, so I need to be able to take one away as well.

Two shares alone cannot go wrong like this. If they add up to 100, what one loses below the hundredth the other gains, and at an exact half the half-to-even rule sends one down and the other up. 33.335 and 66.665 give 3334 and 6666. The fault needs at least three shares that are not zero, so it concerns clubs with four areas.

The deciding question is when the old shares count as adding up. I want to answer it in the millionths that hundertstelHalbGerade already forms, before anything is rounded to hundredths. Reading one share into millionths costs at most half a millionth, so four shares that make 100 in the old table miss the whole by at most two millionths. That is the tolerance I use. Three thirds sum to 99999999 and miss the whole by one.

A wider tolerance would be tempting but wrong. 33.33 three times sums to 99990000 millionths, which is a real gap of 0.01 percent in the old data, and the converter should keep handing that to the checks. The same goes for 33.333 three times, which makes 99.999. Accepting those would mean guessing what the user meant, whereas the narrow tolerance only undoes an error that the conversion itself introduces.

For the correction I start from today's rounded hundredths and not from shares that are all rounded down. Whenever the rounded shares already make 10000, nothing is moved and the result is exactly what it is now. If the sum is short, the share that lost most in the rounding gains a hundredth. If the sum is too high, the share that gained most gives one back. Both searches take the first area on a tie, in the order I, W, Z, V, so the outcome is the same from run to run.

With the new lines, the three thirds each have a rest of 3333 millionths and one hundredth is missing, so I becomes 3334 while W and Z stay at 3333. The sum is 10000, so GanzeAnteile now follows its path for shares that add up and should give 34, 33 and 33. In the second example I, W and Z each have a rest of -4000 and V has 2000, so I goes back to 1666. The result is 1666, 1667, 1667 and 5000, which is again 10000.

The correction cannot invent a share for an area that has none. When a hundredth is missing, the four rests add up to about 10000 millionths or more, so the largest is at least roughly 2500, while an area at zero has a rest of 0. When there is one too many, the smallest rest is clearly negative, so that share was rounded up and holds at least one hundredth to give back. Since no rounding moves a share by more than half a hundredth, at most two steps are ever needed. Each step changes the chosen rest by 10000, so the next step turns to another area.

Negative shares stay out of this. A booking with a share below zero can still sum to 100, but GanzeAnteile leaves such shares to the checks anyway, and I see no reason to polish the numbers first. The function therefore returns the plain rounded values for them, as it does for sums that miss 100. Opening balances and transfers keep their four zeros, because the ohneBereich branch is decided before the shares are looked at.

Some bookings that convert today can change, and that should be stated openly. Take I 20.003, W 30.004 and Z 49.993. Today the hundredths are 2000, 3000 and 4999, and the whole percentages still round to 20, 30 and 50, so the booking passes. On 10000 euros, Aufteilen finds one euro left over and gives it to I. With the new lines W has the largest rest and becomes 3001, so W gets 3001 euros and I stays at 2000. That is closer to the old shares, and the areas add up to the amount either way.

I considered putting the correction into hundertstelAusProzent, but that function sees a single share and cannot know the sum. The converter's tests also call it directly and expect 33.335 to give 3334 and 12.345 to give 1234, so its results must not move. Changing GanzeAnteile is no better. It already receives hundredths, and at that point 9999 from three thirds looks the same as 9999 from 33.33 three times. The decision has to be made here, where the doubles are still available.

To avoid a second rounding rule, I split the existing helper into its two steps: the double into millionths, and millionths into hundredths half to even. hundertstelHalbGerade becomes the combination of both, so centAusEuro and hundertstelAusProzent return what they return today. The new function for the four shares uses the same two steps and keeps the millionths next to the hundredths, because the rest is computed from both. It needs the standard headers for the array and for finding the largest and smallest element.

Tests should pin down both directions: three thirds, and 16.666 three times with 50.002, each with konvertierteZeilen succeeding and the whole shares adding up to 100. 33.33 three times has to stay refused, which guards the tolerance. A booking with shares of two decimals that add up to 100 should keep its area amounts to the cent. The I 20.003, W 30.004, Z 49.993 case on 10000 euros is worth adding too, since it shows which area receives the hundredth.

@@ -1,7 +1,8 @@
 /*
  * Turns a read Altbestand into the new backup format and writes it. konvertierteSicherung maps
  * every old year, chart row and booking to new rows, with amounts and shares in hundredths and
- * account numbers as integers. konvertierteZeilen then runs the restore's own checks on each
+ * account numbers as integers; old shares that add up to 100 percent still do so once they are
+ * rounded to hundredths. konvertierteZeilen then runs the restore's own checks on each
  * converted year, traces each refusal back to the old table, record and field, and produces text
  * lines only when there is none; it then parses those lines back year by year and checks them once
  * more. Datensichern writes the lines to the backup file in the return folder only when all of
@@ -18,6 +19,8 @@
 #include "platform/base/Win1252.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace konvertierung {
@@ -25,15 +28,26 @@
 using namespace sicherung;
 
 namespace {
+
+constexpr qint64 kMillionstelJeHundertstel = 10000;
+// 100 percent in millionths of a percent.
+constexpr qint64 kGanzesInMillionsteln = 100000000;
+// Reading a share into millionths moves it by at most half a millionth, so the four shares of a
+// booking that add up to 100 in the old table miss the whole by at most two.
+constexpr qint64 kSpielraumInMillionsteln = 2;
 
 // Millionths first, so that a double just below a half (0.125 stored as 0.12499999...) still
 // counts as the half it was typed as.
-qint64 hundertstelHalbGerade(double wert)
-{
-    // Example: 0.125 gives 125000 millionths, and divided by 10000 that is 12.5, which rounds
-    // half-even to 12; 0.135 gives 13.5 and rounds to 14.
-    return divRoundHalfEven(__int128(std::llround(wert * 1000000.0)), 10000);
-}
+qint64 millionstel(double wert) { return std::llround(wert * 1000000.0); }
+
+qint64 hundertstelAusMillionsteln(qint64 wert)
+{
+    // Example: 125000 millionths divided by 10000 are 12.5, which rounds half-even to 12;
+    // 135000 give 13.5 and round to 14.
+    return divRoundHalfEven(__int128(wert), kMillionstelJeHundertstel);
+}
+
+qint64 hundertstelHalbGerade(double wert) { return hundertstelAusMillionsteln(millionstel(wert)); }
 
 // Rounds to the nearest integer; the reading pass admits account and voucher numbers only within
 // ±2147483647, which fit qint32.
@@ -48,12 +62,55 @@
     return VereinsbereichNachKontonummer(nummer, vier);
 }
 
+// The four old shares of a booking in hundredths of a percent. Each is rounded half to even; when
+// the old shares add up to 100 and the rounded ones do not, the hundredths missing go to the
+// shares that lost most in the rounding, and those too many come from the shares that gained
+// most. Example: three times 33.333333 would give 3333 each, 9999 together; the first becomes
+// 3334. Shares that do not add up to 100 in the old table, or one below 0, are only rounded, for
+// the checks to refuse.
+aufteilung::Anteile genaueAnteile(const AltBuchung& b)
+{
+    struct Teil {
+        qint64 alt;           // the old share, in millionths of a percent
+        qint64 hundertstel;   // the same in hundredths of a percent
+        // What the rounding took from the share (above 0) or added to it (below 0), in millionths.
+        qint64 rest() const { return alt - hundertstel * kMillionstelJeHundertstel; }
+    };
+    const auto teil = [](double prozent) {
+        const qint64 alt = millionstel(prozent);
+        return Teil{alt, hundertstelAusMillionsteln(alt)};
+    };
+    std::array<Teil, 4> teile{teil(b.Iant), teil(b.Want), teil(b.Zant), teil(b.Vant)};
+
+    qint64 summe = 0;
+    qint64 fehlend = aufteilung::kHundertstelProzent;
+    bool negativ = false;
+    for (const Teil& t : teile) {
+        summe += t.alt;
+        fehlend -= t.hundertstel;
+        negativ = negativ || t.alt < 0;
+    }
+    const qint64 abweichung = summe - kGanzesInMillionsteln;
+    if (!negativ && abweichung >= -kSpielraumInMillionsteln && abweichung <= kSpielraumInMillionsteln) {
+        // The rests add up to what is missing, so an area without a share (rest 0) is never the
+        // one chosen. On a tie the first area is.
+        const auto kleinererRest = [](const Teil& x, const Teil& y) { return x.rest() < y.rest(); };
+        for (; fehlend > 0; --fehlend)
+            ++std::max_element(teile.begin(), teile.end(), kleinererRest)->hundertstel;
+        for (; fehlend < 0; ++fehlend)
+            --std::min_element(teile.begin(), teile.end(), kleinererRest)->hundertstel;
+    }
+    return aufteilung::Anteile{qint32(teile[0].hundertstel), qint32(teile[1].hundertstel),
+                               qint32(teile[2].hundertstel), qint32(teile[3].hundertstel)};
+}
+
 } // namespace
 
 qint64 centAusEuro(double euro) { return hundertstelHalbGerade(euro); }
 
-// E.g. 33.33 percent gives 3333; a share bounded at ±100000 percent gives at most ±10000000,
-// within qint32.
+// One share on its own; the four shares of a booking go through genaueAnteile, which also keeps
+// their sum. E.g. 33.33 percent gives 3333; a share bounded at ±100000 percent gives at most
+// ±10000000, within qint32.
 qint32 hundertstelAusProzent(double prozent) { return qint32(hundertstelHalbGerade(prozent)); }
 
 Sicherungsinhalt konvertierteSicherung(const Altbestand& alt, const QString& VereinsNummer, const QString& VereinsName,
@@ -121,11 +178,9 @@
             const bool ohneBereich = kontonummern::istEroeffnungskonto(z.GEGENKONTONUMMER)
                                      || kontonummern::istUmbuchung(z.GEGENKONTONUMMER);
             // For an opening balance or a transfer all four shares are zero, so no area receives
-            // any part of the amount.
-            const aufteilung::Anteile genau =
-                ohneBereich ? aufteilung::Anteile{}
-                            : aufteilung::Anteile{hundertstelAusProzent(b.Iant), hundertstelAusProzent(b.Want),
-                                                  hundertstelAusProzent(b.Zant), hundertstelAusProzent(b.Vant)};
+            // any part of the amount. Otherwise old shares of more than two decimals that add up
+            // to 100 make 10000 hundredths here, as GanzeAnteile needs them.
+            const aufteilung::Anteile genau = ohneBereich ? aufteilung::Anteile{} : genaueAnteile(b);
             const aufteilung::Anteile ganz = aufteilung::GanzeAnteile(genau);
             const aufteilung::Betraege betraege = aufteilung::Aufteilen(z.BETRAG, genau, aufteilung::kHundertstelProzent).betraege;
             z.I_ANTEIL = Anteil::ausProzent(ganz.I);
